Hiding or disabling a control that has the keyboard focus leaves the focus where it was, so the user may be typing into something hidden or disabled. The same happens when the control sits inside a frame that is hidden or disabled. In addition, controls inside a disabled container still report that they can take the focus. When one of the form's intrinsic controls loses its focus this way, the focus should pass to the next intrinsic control in Tab order that can take it, with the usual LostFocus and GotFocus events. If there is none, the focus should be left alone. Controls inside a disabled container should refuse the focus.

setVisible and setEnabled each store a flag and pass it to the window with ShowWindow or EnableWindow. setEnabled also asks for a repaint. Neither looks at the keyboard focus, so a button that disables itself in its own Click handler has no code here that sends the focus anywhere. Whatever the window layer does when a focused window is hidden, no other control on the form is chosen to continue.

canFocus has a related gap. It tests the control's own window, tabStop_, visible_ and enabled_, and then asks IsWindowVisible, which covers a hidden ancestor. A disabled ancestor goes unnoticed, because EnableWindow is called only for the container's own window and each child keeps enabled_ true. A text box in a disabled frame therefore still answers true. The two problems belong together: if I moved the focus out of a disabled frame without correcting canFocus, the next candidate could be a sibling in that same frame.

The first question is how to know that a control has the focus. Form offers focusedControl, but that is probably the control the form remembers, and it may stay set while another form is active. If I relied on it, hiding a button on a background form could pull the focus away from the form the user is working in. I prefer to record what the windows are actually told. controlProc receives WM_SETFOCUS and WM_KILLFOCUS, so a file-local pointer, focusHolder, can follow those two messages.

The recording has to come before handleMessage, since a derived control may answer a focus message itself and return true, which ends the handling. I place it directly after the null check on the control. WM_KILLFOCUS clears the pointer only when it still names the same control, so messages arriving in an unusual order cannot erase a newer holder.

detach needs a matching step. It removes the handle from the map before it destroys the window, which means that the WM_KILLFOCUS of that destruction no longer finds the control. Without a reset there, focusHolder would keep pointing at a control that is gone. Clearing it next to the erase keeps the pointer valid for exactly as long as the map entry is.

The second question is whether the focused control is affected. When a frame is hidden, the focus normally sits in something inside it, so comparing focusHolder with this is not enough. I walk outward from the focused control through its containers until I meet the control being changed. A control can be held by another intrinsic control or by a component, and a ComponentSite has a containerControl of its own, so one small helper, enclosing, takes both kinds of step. canFocus uses the same walk to look for a disabled container.

For choosing the successor, the obvious candidate is Form::focusNext. It moves along the Tab order from the current control, though, and after the change the current control is no longer a stop, so where it would start is uncertain. Calling it before the change has a different problem: the next stop may be a sibling inside the frame that is about to disappear, which would then receive a pointless GotFocus. I therefore pick the target from form.intrinsics() after the change, sorted by tabIndex, and focus it once through takeFocus.

The price is that components on sites are not considered as targets. ComponentSite does have takesFocus and a tab index, but the way the form hands the focus to a component belongs to Form, and I do not want to imitate it here. The behaviour is therefore limited to intrinsic controls, both as the ones that lose the focus and as the ones that receive it.

Order matters inside the two setters. Hiding a window may already take the focus away and send WM_KILLFOCUS, so the affected control has to be looked up first. The focus is passed on last, because LostFocus and GotFocus handlers are program code. If they ran between storing visible_ and calling ShowWindow, a handler that changed Visible again could leave the flag and the window in disagreement. A LostFocus handler may also have put the focus on another intrinsic control by then; in that case focusHolder names a different control, and that choice stands.

Take Text1, Command1 and Text2 with TabIndex 0, 1 and 2, and the focus on Command1. Today setEnabled(false) sets enabled_ to false, calls EnableWindow with 0 and invalidates, and that is all. With the new code the sorted order is rotated to start at Command1, giving Command1, Text2, Text1. Command1 is skipped as the control being left, and Text2 takes the focus. If Text2 is disabled too, the search wraps round and Text1 gets it.

Now take Frame1 with TabIndex 0 holding Text1 and Text2 with 1 and 2, and a button OK on the form with 3, the focus being on Text1. Today, after Frame1 is disabled, Text2.canFocus() is still true, since its own enabled_ is true and its window is visible. Under the new lines the walk from Text2 reaches Frame1, finds enabled() false and returns false, so the focus goes from Text1 to OK. Hiding Frame1 gives the same target, this time because IsWindowVisible fails for Text2.

When no other control qualifies, nothing is moved. A form with a single text box that is disabled during some work and enabled again is then treated as it is today, which seems better than sending the focus to the form's window with unknown consequences. Showing or enabling a control never looks for the focus, because the lookup is made only when v is false. An option group counts as one stop, so the search asks takesTabStop as well as canFocus.

Programs will notice two things: LostFocus and GotFocus can now be raised from within an assignment to Visible or Enabled, and members of a disabled container drop out wherever canFocus is consulted, such as the option button code. One point still has to be checked in Form: if a control is hidden while its form is inactive, focusHolder does not name it and nothing moves, so what the form focuses on its next activation is its own decision.

Tests should pin down the three-control example for both Enabled and Visible, including the wrap to the lowest TabIndex, and check that one GotFocus arrives at the target. The frame example needs a hidden and a disabled variant, plus a check that canFocus becomes true again once the frame is enabled. Two more cases are worth having: disabling a control without the focus moves nothing, and destroying a focused control followed by hiding another one neither moves the focus nor touches the old pointer.

@@ -4,7 +4,9 @@
  * at design time, offers key presses to the form and the message to handleMessage, then paints or
  * fires events for what remains. Bounds are stored in twips, converted through the containing
  * canvas's scale when read or written, and to pixels for the window. Windowless controls have no
- * map entry, so their changes invalidate the window that holds them.
+ * map entry, so their changes invalidate the window that holds them. controlProc also records which
+ * control has the keyboard focus; when that control, or a container around it, is hidden or
+ * disabled, the focus passes to the next intrinsic control in Tab order.
  */
 #include "forms/runtime/IntrinsicControl.h"
 
@@ -39,6 +41,53 @@
 IntrinsicControl* controlOf(win::HWND hwnd) {
     auto it = controlWindows().find(hwnd.value);
     return it == controlWindows().end() ? nullptr : it->second;
+}
+
+// The control whose window has the keyboard focus, as its focus messages tell; null when the focus
+// is elsewhere, in another program or in a component. It owns nothing, and detach clears it.
+IntrinsicControl* focusHolder = nullptr;
+
+// The control around c: the one that holds it, or the one that holds its component. Null when
+// only the form is left.
+const IntrinsicControl* enclosing(const IntrinsicControl& c) {
+    if (c.containerControl() != nullptr) {
+        return c.containerControl();
+    }
+    return c.containerSite() != nullptr ? c.containerSite()->containerControl() : nullptr;
+}
+
+// The focused control when it is outer itself or lies inside it at any depth, else null.
+const IntrinsicControl* focusedWithin(const IntrinsicControl& outer) {
+    for (const IntrinsicControl* c = focusHolder; c != nullptr; c = enclosing(*c)) {
+        if (c == &outer) {
+            return focusHolder;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the next intrinsic control after leaving in Tab order, wrapping round at the
+// end. Without one that can take it, the focus stays as it is.
+void passFocusFrom(Form& form, const IntrinsicControl* leaving) {
+    // A LostFocus handler may have put the focus on another control already; that choice stands.
+    if (focusHolder != nullptr && focusHolder != leaving) {
+        return;
+    }
+    // A copy, because it is sorted here and because event handlers may add controls to the form.
+    // Controls with equal TabIndex keep their load order.
+    auto order = form.intrinsics();
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    auto at = std::find_if(order.begin(), order.end(),
+                           [leaving](const auto& c) { return c.get() == leaving; });
+    std::rotate(order.begin(), at, order.end());
+    for (const auto& c : order) {
+        if (c.get() != leaving && c->canFocus() && c->takesTabStop()) {
+            c->takeFocus();
+            return;
+        }
+    }
 }
 
 // Mouse and key messages of a control's window become its events.
@@ -130,6 +179,12 @@
     if (c == nullptr) {
         return win::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    // Recorded before handleMessage, which may answer a focus message itself and end the handling.
+    if (msg == win::WM_SETFOCUS) {
+        focusHolder = c;
+    } else if (msg == win::WM_KILLFOCUS && focusHolder == c) {
+        focusHolder = nullptr;
+    }
     win::LRESULT result = 0;
     // At design time a control takes no input: a click chooses it for the designer.
     if (c->form() != nullptr && !c->form()->userMode() && isDesignTimeInput(msg)) {
@@ -299,6 +354,8 @@
 }
 
 void IntrinsicControl::setVisible(bool v) {
+    // Looked up before the window changes, since hiding it may already take the focus away.
+    const IntrinsicControl* focused = v ? nullptr : focusedWithin(*this);
     visible_ = v;
     if (hwnd_) {
         // SW_SHOWNA shows the window without activating it.
@@ -306,13 +363,22 @@
     } else {
         invalidate();
     }
+    // Last, because the focus events run program code, which must find flag and window in step.
+    if (focused != nullptr && form_ != nullptr) {
+        passFocusFrom(*form_, focused);
+    }
 }
 
 void IntrinsicControl::setEnabled(bool v) {
+    // The same order as in setVisible, for the same reasons.
+    const IntrinsicControl* focused = v ? nullptr : focusedWithin(*this);
     enabled_ = v;
     if (hwnd_) {
         win::EnableWindow(hwnd_, v ? 1 : 0);
         win::InvalidateRect(hwnd_, nullptr, 1);
+    }
+    if (focused != nullptr && form_ != nullptr) {
+        passFocusFrom(*form_, focused);
     }
 }
 
@@ -371,6 +437,11 @@
     if (hwnd_) {
         // Unmapping first keeps the destruction from firing events such as LostFocus.
         controlWindows().erase(hwnd_.value);
+        // For the same reason WM_KILLFOCUS no longer reaches this control, so the record of the
+        // focus is cleared here.
+        if (focusHolder == this) {
+            focusHolder = nullptr;
+        }
         // The handle may already be dead, since destroying a parent window destroys its children.
         if (win::IsWindow(hwnd_)) {
             win::DestroyWindow(hwnd_);
@@ -397,8 +468,18 @@
 }
 
 bool IntrinsicControl::canFocus() const {
+    if (!hwnd_ || !tabStop_ || !visible_ || !enabled_) {
+        return false;
+    }
+    // Disabling a container leaves enabled_ of the controls inside it as it was, so the containers
+    // are asked one by one.
+    for (const IntrinsicControl* c = enclosing(*this); c != nullptr; c = enclosing(*c)) {
+        if (!c->enabled()) {
+            return false;
+        }
+    }
     // IsWindowVisible also fails when an ancestor is hidden, which visible_ does not show.
-    return hwnd_ && tabStop_ && visible_ && enabled_ && win::IsWindowVisible(hwnd_);
+    return win::IsWindowVisible(hwnd_) != 0;
 }
 
 bool IntrinsicControl::wantsKey(win::UINT vk) const {
